The layout loader tests cover a change of language only while the new language has a text for the row caption. What the player sees when a text is missing is not pinned down, so a stale caption from the previous language could slip through. Please cover that case: a keyed label without a text shows its key, whether it is built without any lookup, built from a template, or refilled later. The tests should also show that a replaced lookup reaches new template copies, while existing labels wait to be refilled and fixed texts stay as written.

The end of the big tree test switches the language once and looks at the result. The hidden row's caption and the pooled row's caption both read "Riga", and the unkeyed title keeps "Turf". Every keyed label checked there receives a text, so those expectations say nothing about a language whose table has no entry for the key. Translation tables usually lag behind the layouts, so a missing entry is an ordinary situation.

The intended behaviour is already settled by the loader's interface: a lookup that returns nullopt leaves the key shown, and ApplyTexts shows the key for any key the lookup does not know. These tests therefore pin an existing promise and need nothing new from the loader.

The mistake I most want to catch is a refill that skips labels whose key has no text. With such a loader, a caption reading "Riga" would still read "Riga" after a switch to a language without "Row Caption", and the player would see two languages mixed on one screen. The present expectations would pass regardless, because they stop right after "Riga" appears. Refilling the same tree from an empty table and expecting "Row Caption" exposes the fault.

That check belongs at the end of the existing test, because the tree there is already in the right state. It has a hidden row, the pooled row b, and captions that really hold another language's text. I check First, Second and b, and also that the TextKey on First still holds "Row Caption", since losing the key would make the next refill impossible. Putting it last matters because the test's checks share one tree, and nothing after it can depend on the texts it resets. The title is checked once more, so the fallback is shown to leave unkeyed text alone.

The other situations need a document of their own. Adding another keyed label to the shared sample would probably disturb the count of 4 that ApplyTexts is expected to return, and it would make that long test harder to follow. A short document with two keyed labels, one fixed label and one keyed template is enough. The fixed label deliberately contains "Known Text", which is also a key in the table, so a loader that translated by matching visible text instead of by TextKey would be caught.

The separate test begins with a loader that has no lookup. Lookup("Known Text") must have no value, the two keyed labels must read "Known Text" and "Unknown Text", and a copy of the Line template must read "Line Text". This covers building from the file and building from a template before any language is involved, so the key is shown from the start and not only after a refill.

Next, the test replaces the lookup with a table holding "Known Text" and "Line Text". The two halves of that step differ, and it is easy to confuse them. A fresh Line copy must read "Riga", because templates are built with the loader's current lookup, while the Known label already in the tree must still read "Known Text". Replacing the lookup does not walk existing trees; ApplyTexts does that. Checking both keeps someone from later assuming that one call does the other's work.

Then ApplyTexts runs over the tree with the same table. Known changes from "Known Text" to "Testo noto" and keeps its key, Unknown still reads "Unknown Text" because the table has no such entry, and Fixed still reads "Known Text". I don't check the returned count in either new place. Whether a label that already shows its key counts as changed when it is given the same key again is a finer point than this work is about, and the existing check on 4 already covers the clear case.

For the lookups I want a small helper that turns a map into a TextLookup. The existing switch writes out a lambda that compares the key by hand, which is fine for one key but gets clumsy with two entries or none. With the table as an argument, an empty table reads plainly as a language with no texts. The helper owns its map, so the lookup stays valid after SetTextLookup stores it in the loader. It needs the map and utility headers. I leave the existing lambda alone, since rewriting it would not strengthen any check.

The description at the top of the tests also has to follow. It says that the tests other than the first feed in faulty documents and compare exception text, which stops being true once one of them reads a valid document about missing texts. I reword that part to mention the second document and keep the explanation of why the messages are compared, because that still holds for the fault tests.

@@ -3,7 +3,8 @@
  * reported. One sample document is parsed with a small set of styles and a text lookup, then the
  * resulting tree is checked for values, geometry, components, template copies, pooling and a
  * change of language. The checks in that first test share one tree and depend on their order,
- * since later counts include nodes added earlier. The other tests feed in faulty documents and
+ * since later counts include nodes added earlier. A second, smaller document shows what labels
+ * display when the language has no text for their key. The other tests feed in faulty documents and
  * compare the exception text, because the message is what leads a layout's writer to the mistake.
  */
 #include "platform/layout/LayoutLoader.h"
@@ -19,6 +20,9 @@
 #include "platform/ui/TextKey.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace turf {
 namespace {
@@ -58,6 +62,24 @@
     return styles;
 }
 
+// Fixed holds the same words as Known's key, but as a plain text: it must never be looked up.
+const char* KEYED_TEXTS = R"({
+  "templates": { "Line": { "name": "Line", "label": { "key": "Line Text" } } },
+  "root": { "name": "Texts",
+    "children": [
+      { "name": "Known", "label": { "key": "Known Text" } },
+      { "name": "Unknown", "label": { "key": "Unknown Text" } },
+      { "name": "Fixed", "label": { "text": "Known Text" } }
+    ] } })";
+
+// A language with exactly these texts; any other key is unknown to it.
+LayoutLoader::TextLookup TableLookup(std::map<std::string, std::string> table) {
+    return [table = std::move(table)](const std::string& key) -> std::optional<std::string> {
+        const auto it = table.find(key);
+        return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 TEST(LayoutLoader, BuildsTheTreeWithItsComponentsTemplatesAndAuthoredValues) {
     // The lookup stands in for a language table: it knows the sample's single key and answers
     // nullopt for others. The accented reply also shows that UTF-8 text arrives unchanged.
@@ -165,6 +187,14 @@
     EXPECT_EQ(root.Require<Label>("List/Rows/Second/Caption").Text(), "Riga");
     EXPECT_EQ(b.Require<Label>("Caption").Text(), "Riga");
     EXPECT_EQ(root.Require<Label>("Title").PlainText(), "Turf"); // not keyed: left alone
+
+    // A language without the row's text: the captions show the key, not the previous language.
+    LayoutLoader::ApplyTexts(root, TableLookup({}));
+    EXPECT_EQ(first.Require<Label>("Caption").Text(), "Row Caption");
+    EXPECT_EQ(root.Require<Label>("List/Rows/Second/Caption").Text(), "Row Caption");
+    EXPECT_EQ(b.Require<Label>("Caption").Text(), "Row Caption");
+    EXPECT_EQ(first.Require<TextKey>("Caption").Key(), "Row Caption");
+    EXPECT_EQ(title.PlainText(), "Turf");
 }
 
 TEST(LayoutLoader, FaultsNameTheFileTheNodeAndTheMember) {
@@ -224,6 +254,30 @@
     }
 }
 
+TEST(LayoutLoader, KeysWithoutATextShowTheKey) {
+    // Without a lookup no key has a text.
+    auto loader = LayoutLoader::Create();
+    EXPECT_FALSE(loader->Lookup("Known Text").has_value());
+    const Layout layout = loader->Parse(KEYED_TEXTS, "texts.json");
+    ASSERT_NE(layout.Root(), nullptr);
+    Node& root = *layout.Root();
+    EXPECT_EQ(root.Require<Label>("Known").Text(), "Known Text");
+    EXPECT_EQ(root.Require<Label>("Unknown").Text(), "Unknown Text");
+    EXPECT_EQ(layout.Instantiate("Line")->Get<Label>()->Text(), "Line Text");
+
+    // A new lookup serves the copies made from now on; labels already built wait for ApplyTexts.
+    const auto lookup = TableLookup({{"Known Text", "Testo noto"}, {"Line Text", "Riga"}});
+    loader->SetTextLookup(lookup);
+    EXPECT_EQ(layout.Instantiate("Line")->Get<Label>()->Text(), "Riga");
+    EXPECT_EQ(root.Require<Label>("Known").Text(), "Known Text");
+
+    LayoutLoader::ApplyTexts(root, lookup);
+    EXPECT_EQ(root.Require<Label>("Known").Text(), "Testo noto");
+    EXPECT_EQ(root.Require<TextKey>("Known").Key(), "Known Text");
+    EXPECT_EQ(root.Require<Label>("Unknown").Text(), "Unknown Text");
+    EXPECT_EQ(root.Require<Label>("Fixed").Text(), "Known Text");
+}
+
 TEST(LayoutLoader, MissingFileAndStylesFaultsAreNamed) {
     auto loader = LayoutLoader::Create();
     EXPECT_THROW(loader->Load("/nonexistent/screen.json"), std::runtime_error);
